The rotation can move a ';'-separated list of logs up their backups, but the periodic size check takes the configured file name as one single file. A process therefore cannot keep the logs of its helpers within bounds together with its own.

Let the configured file name hold such a list. The first name stays the log the process itself writes, and each log is measured and rotated on its own size. Empty entries are ignored, and a further log that does not exist yet is no error. A shutdown should not have to wait for the whole list.

The two halves of the rotation disagree about what a file name is. RotateSpecificLogs splits its fileNames argument at ';' and skips empty parts, so it already serves several logs. RotateLoggerForEverRunningProcess, which decides whether to rotate at all, appends fileName to the folder as it stands and measures that one path. Anything that goes through the settings reaches the second function first, so a list never works there.

StartLogRotation has the same blind spot. It ends by handing settings->fileName unchanged to InitializeAgentLog, so a list would be taken as the name of the log to open. Because ';' is a legal character in a file name, this probably does not even fail: the process would simply write to a file whose name contains the semicolon.

Take directory C:\logs, fileName "agent.log;helper.log" and threshold 2000000, with agent.log at 500000 bytes and helper.log at 3000000. Today the path becomes C:\logs\agent.log;helper.log. If no such file exists, CheckLogSizeReached cannot read it and answers false, so helper.log stays at 3000000 bytes. If the file does exist and passes the threshold, RotateSpecificLogs splits the name and rotates agent.log and helper.log, while the file that was measured keeps growing.

With the list understood, the same settings give two separate decisions. C:\logs\agent.log is measured at 500000 bytes and left alone. C:\logs\helper.log is measured at 3000000 bytes, and RotateSpecificLogs is called with "helper.log" only. The process opens agent.log as its own log, because that is the first name.

I want one definition of the list, so the splitting loop moves out of RotateSpecificLogs into a small helper, LogNames, which both functions use. It keeps the order and drops empty parts exactly as the present loop does, so "a.log;;b.log" still yields a.log and b.log. An empty string still yields no names, and RotateSpecificLogs still does nothing for it.

The alternative would be a separate setting for the additional logs. That needs a new member in LoggerSettings, which the header declares, and it would introduce a second way to write something RotateSpecificLogs already accepts as a list. Reusing the existing syntax needs no new declaration. Existing single-name settings also keep their meaning, since a name without ';' is a list of one.

I also do not want to measure all the logs first and then pass the whole list to RotateSpecificLogs when one of them is too big. That would rotate small logs along with large ones and push useful backups out early. Checking and rotating name by name keeps each log's history tied to its own growth. A name that is repeated by mistake is also harmless with a normal threshold, because its second check finds the file already truncated.

A companion log differs from the process's own log in one respect: it may well not exist yet, because the helper that writes it has not run. CheckLogSizeReached logs a failure for a file it cannot read, which would put errors into the log at every period for a normal situation. With a threshold of 0 it would be worse, since a size of 0 satisfies that threshold and a rotation of nothing would follow. So I look for the companion first and pass over it with an information line when the error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Any other failure still goes through the normal check and is logged there.

The first name does not get this treatment. Its absence is handled today by the size check, and a call with a single missing name should behave and log as before. For the same reason the cSfileName line keeps its text and is written once for each log that is actually checked.

The shutdown needs some thought as well. StopLogRotation waits for a check that is running, and with a list that check can include several large copies. Before each companion, the loop therefore asks whether it is running inside a timer check while gv_rotationStopped is set, and leaves if so. The remaining logs are measured again at the next start. The question takes gv_timerMutex only briefly, and LoggerTimerMethod calls the rotation before it takes that mutex, so there is no deadlock. Calls made outside a timer check are never cut short, even after a shutdown, because t_inTimerCheck is false for them.

For InitializeAgentLog I take the first non-empty name, and fall back to the text as it stands when the list names nothing. For an ordinary name such as computer.log the value passed is the same as today. The pointer now refers to a temporary string that lives until the call returns, whereas today it refers to the settings. InitializeAgentLog probably copies the name, but that still has to be checked.

There is one limit I want written down next to CopyAndTruncate. The log lock it holds between copying and truncating keeps out entries of this process only. Another process writing to a companion log does not take that lock, so an entry it writes in that short moment can be lost. Its writer should also append, since truncating in place does not move another program's file position. This is inherent in rotating a file that somebody else holds open, so the comment should say it instead of promising more than the lock gives.

Existing callers should see no difference. The tests and the other programs pass single names to RotateLoggerForEverRunningProcess, and one passes "a.log;;b.log" to RotateSpecificLogs, which keeps its result. The one small change for a call without a list is an empty fileName: it used to lead to a size check of the folder itself, and now nothing is checked. No rotation could follow from it before either, because RotateSpecificLogs skips empty names.

Tests should call RotateLoggerForEverRunningProcess with "a.log;b.log" where only b.log exceeds the threshold, and expect b1.log to hold the old text, b.log to be empty and a.log to be untouched without a backup. A second case should name a missing companion with threshold 0 and expect the return value 0 and no new file for it. A third should start the rotation with a list and check that entries land in the first file, and that no file with a semicolon in its name appears.

@@ -1,5 +1,6 @@
-// Size-based rotation of a log that its process keeps open: copy to numbered backups
-// and truncate in place, checked again on a timer-queue timer.
+// Size-based rotation of a log that its process keeps open, and of the companion logs
+// named after it in a ';'-separated list: copy to numbered backups and truncate in place,
+// checked again on a timer-queue timer.
 #include "runtime/rotation.h"
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "runtime/agent_key.h"
 #include "runtime/helpers.h"
@@ -94,6 +96,42 @@
     StopRotationTimer();
 }
 
+// True inside a timer check once the shutdown has begun and waits for it: the logs the
+// check has not reached yet are left to the next start. Always false outside a check.
+bool ShutdownAwaitsThisCheck() {
+    if (!t_inTimerCheck) return false;
+    std::lock_guard lock(gv_timerMutex);
+    return gv_rotationStopped;
+}
+
+// The names of a ';'-separated list in their order, without the empty ones.
+std::vector<std::string> LogNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = list.find(';', start);
+        if (end == std::string::npos) end = list.size();
+        if (end > start) names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The log this process writes itself: the first name of the list. A text that names no
+// log is returned as it is.
+std::string OwnLogName(const std::string& list) {
+    const std::vector<std::string> names = LogNames(list);
+    return names.empty() ? list : names.front();
+}
+
+// True when there is no such file; false when there is one or the lookup fails otherwise,
+// which is then left to the size check to report.
+bool IsLogMissing(const std::string& path) {
+    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 std::string BaseOf(const std::string& fileName) {
     const std::size_t dot = fileName.find(".log");
     return dot == std::string::npos ? std::string() : fileName.substr(0, dot);
@@ -127,7 +165,9 @@
 
 // Copies the live file to backup 1 and empties it. The log lock is held from the copy to
 // the end of the truncation, so no entry can land in the live file between the two and
-// be lost from both; the outcome is logged once the lock is released, into the new file.
+// be lost from both; the outcome is logged once the lock is released, so for the process's
+// own log into the new file. The lock holds back this process alone: an entry that another
+// one writes to a companion log between the copy and the truncation can be lost.
 void CopyAndTruncate(const std::string& live, const std::string& firstBackup) {
     bool copied = false;
     DWORD copyError = 0;
@@ -212,7 +252,8 @@
         RotateLoggerForEverRunningProcess(settings->directory.c_str(), settings->fileName.c_str(), settings->maxFiles,
                                           settings->threshold);
     }
-    InitializeAgentLog(settings->fileName.c_str(), settings->directory.c_str(), settings->openMode);
+    // Of a list only the first log is this process's own; the others are just rotated.
+    InitializeAgentLog(OwnLogName(settings->fileName).c_str(), settings->directory.c_str(), settings->openMode);
 }
 
 DWORD LoggerTimerMethod(LoggerSettings* settings) {
@@ -249,9 +290,22 @@
 DWORD RotateLoggerForEverRunningProcess(const char* directory, const char* fileName, int maxFiles, DWORD threshold) {
     if (!directory || !fileName) return ERROR_SUCCESS;
     const std::string folder = std::string(directory) + "\\";
-    const std::string path = folder + fileName;
-    LogInfo("RotateLoggerForEverRunningProcess : cSfileName : %s \n", path);
-    if (CheckLogSizeReached(path.c_str(), threshold)) RotateSpecificLogs(folder.c_str(), fileName, maxFiles);
+    bool companion = false;  // the first log is the process's own, those after it are not
+    // Each log is measured and rotated by itself: a large one does not take the others along.
+    for (const std::string& name : LogNames(fileName)) {
+        const std::string path = folder + name;
+        if (companion) {
+            if (ShutdownAwaitsThisCheck()) break;
+            // Its writer may not have run yet, which is no error.
+            if (IsLogMissing(path)) {
+                LogInfo("RotateLoggerForEverRunningProcess : No log file %s yet, nothing to rotate \n", path);
+                continue;
+            }
+        }
+        companion = true;
+        LogInfo("RotateLoggerForEverRunningProcess : cSfileName : %s \n", path);
+        if (CheckLogSizeReached(path.c_str(), threshold)) RotateSpecificLogs(folder.c_str(), name, maxFiles);
+    }
     return ERROR_SUCCESS;
 }
 
@@ -284,14 +338,7 @@
 DWORD RotateSpecificLogs(const char* folder, std::string fileNames, int maxFiles) {
     LogInfo("\n @@@@@@@@@@@@@@@Inside RotateSpecificLogs Method @@@@@@@@@@@@@\n");
     const std::string dir = folder ? folder : "";
-    std::size_t start = 0;
-    while (start <= fileNames.size()) {
-        std::size_t end = fileNames.find(';', start);
-        if (end == std::string::npos) end = fileNames.size();
-        const std::string name = fileNames.substr(start, end - start);
-        start = end + 1;
-        if (name.empty()) continue;
-
+    for (const std::string& name : LogNames(fileNames)) {
         LogInfo("RotateSpecificLogs : Log File Name : %s\n", name);
         const std::string live = dir + "\\" + name;
         const std::string base = BaseOf(name);
